The school on attestation 2 is meant to be chosen once, as the comment at the top of the file says, but the fill decides between our school and another one again for the heading, for the fiscal code and for the lines on the studies. One of these tests can drift from the others, and the sheet then names one school beside another's data. Make that decision in a single place, so that every school datum on the sheet comes from the same record. The printed result must stay as it is, including for a code that no school has.

The opening comment says that the choice of school is made once and then followed. In the code, what happens once is the conversion of `cod scoala absolvita` into `code`. The decision itself, `code != 0`, is written three times: before the heading and the signatories, in the conditional that picks `cif`, and before `scoala1`, `loc` and `jud`. Each place then knows on its own which of two sources holds its datum.

The three tests agree today, so I am not chasing a wrong printout. The weakness is that nothing makes them agree. The comment above `cif` already warns against printing our code beside another school's name, and that warning is needed because the line makes its own choice. Whoever puts one more school datum on the sheet has to remember the test and both sources again.

The local variables show the same split. `other` is filled only when the code is not zero, `sirues` is filled in both branches, and our own school has no object at all: it is `ourSchool` plus reads of `settings` spread over the function. A reader who meets `other.cif` has to go back to check when `other` means anything.

The file already has the right type for this. `School` holds exactly the texts that both sources supply, but it is only used for a row of the schools table. I let it describe our school too, with `ourSchoolOf` filling it from the settings record and the name the caller passes. `graduatedSchool` reads the code and returns one or the other. After that, `CreareAdevBac2` holds one constant `school` and has no test of the code left.

One difference between the two sources is not a matter of where a value is read. The heading `scoala` is the name, a blank and the locality for another school, but only `ourSchool` for ours. If I built the heading from `name` and `locality` for both, our heading would gain a locality it does not have today. If I kept a flag saying whose school it is, the test would come back under another name. So I give `School` a `heading` member, and each of the two functions composes it by its own rule.

For example, take a schools row with code 7, name "Liceul A", locality "Roman" and county "Neamt". The present lines set `scoala` to "Liceul A Roman", `scoala1` to "Liceul A", `loc` to "Roman" and `jud` to "Neamt". Under the new lines `schoolOf` returns these same texts, with `heading` equal to "Liceul A Roman", and the four items receive the same values.

For our own school, take an empty code and "LICEUL NOSTRU" as the name passed in. The empty text converts to 0, so today `scoala` and `scoala1` are both "LICEUL NOSTRU", while `loc` and `jud` come from `loc scoala` and `jud scoala` of the settings. In the new code `ourSchoolOf` puts the name into both `name` and `heading` and reads the other two from the same fields, so the sheet is the same.

The case that is easy to break is a code that no row has. `schoolOf` then returns a `School` with empty texts, and the heading today is an empty name, a blank and an empty locality, which is a text of one blank. If I composed `heading` inside the loop beside the other members, it would stay empty in this case. I therefore compose it after the loop, just before the return, and the item keeps its single blank. I also say so in the comment on `schoolOf`.

While I add a member to `School`, the positional assignment in `schoolOf` deserves attention. Its own comment admits that the order has to match the struct and that a swapped pair would still compile, because all the members are strings. An eighth string left out of that list makes it more fragile still. I assign the members by name instead, and `ourSchoolOf` does the same, so the two functions can be compared member by member.

I considered keeping the three branches and only moving the test into a boolean. That would shorten the condition, but each place would still have to pair it with the right source, and that pairing is the actual risk. I also considered one reader for both tables, since their field names nearly coincide. The fields are spelt `sirues` in one and `Sirues` in the other, though, and our name does not come from the settings at all, so two small functions state the facts more plainly.

The reads change slightly. For our school, `cif` is now read from the settings even when the sheet prints the SIRUES code, whereas today it is read only in the fiscal-code branch. Reading one more text of the same record should have no effect, since the field is probably always part of that table. `sirues` is already read for our school in either case.

The cursor behaviour has to stay. The schools table is searched only when the code is not zero, and the loop leaves it on the matching row by breaking before `next()`. The conditional in `graduatedSchool` evaluates just one side, so an attestation for our own school still does not move the schools table. The search also still runs once, because its result is kept in `school`.

The code boxes keep their layout rules. The fiscal branch takes `cif` from `school.cif` and computes `n` from it as before, and the SIRUES loop reads `school.sirues` with the same bound of nine boxes and the same leading blank. With an unknown code `school.sirues` is empty, so each of those nine boxes holds only its blank, as it does now. The signature of `CreareAdevBac2` stays too, so the shell, which passes `scoala_noastra`, calls it unchanged.

A test should pin down the three cases side by side: code 0, a code with a row, and a code without one. For each it should compare `scoala`, `director`, `secretar`, `scoala1`, `loc` and `jud`, and the boxes with `cif_da_nu` both on and off. The settings and the schools row should differ in every text, so that one datum from the wrong source shows at once. The unknown code should expect a heading of exactly one blank, since that is the value a later tidying would most easily lose.

@@ -2,9 +2,10 @@
  * Fills attestation 2 from the current student, exam, class and settings rows. Almost everything
  * about the school hangs on one value, the code of the school graduated: zero means our school,
  * read from the settings, any other code is looked up in the schools table. That choice is made
- * once and then followed by the heading, the signatories, the code boxes and the lines on the
- * studies, so that they all speak of the same school. The layout holds two rows of code boxes, and
- * the row not used is switched off.
+ * once, in graduatedSchool, which gives one School filled from either source. The heading, the
+ * signatories, the code boxes and the lines on the studies take their data from it without asking
+ * where it came from, so that they all speak of the same school. The layout holds two rows of code
+ * boxes, and the row not used is switched off.
  */
 #include "R_adevbac2.h"
 
@@ -22,14 +23,18 @@
 using detail::text;
 
 
-// Copies of one schools row, which stay usable when the table moves on. A fresh object has all
-// texts empty.
+// The school an attestation speaks of: copies of one schools row or, for our own school, of the
+// settings record, which stay usable when the table moves on. A fresh object has all texts empty.
 struct School {
     QString sirues, name, locality, county, director, secretary, cif;
+    // The school as the top of the sheet names it: another school with its locality, ours by its
+    // name alone.
+    QString heading;
 };
 
 // The schools table from its first row to the school with that code; it is
-// left on that row. A code no row has gives an empty school.
+// left on that row. A code no row has gives an empty school, whose heading
+// is a single blank.
 School schoolOf(data::DataSet& schools, qint64 code)
 {
     School s;
@@ -38,15 +43,44 @@
     // it; with no match it ends past the last row.
     for (schools.first(); !schools.eof(); schools.next()) {
         if (schools.fieldByName(QStringLiteral("cod")).asInteger() != code) continue;
-        // The values go in by position, so their order has to be that of the struct's members. All
-        // are strings, and a swapped pair would still compile.
-        s = {text(schools, "sirues"), text(schools, "nume scoala"), text(schools, "loc scoala"),
-             text(schools, "jud scoala"), text(schools, "director"), text(schools, "secretar"), text(schools, "cif")};
+        s.sirues = text(schools, "sirues");
+        s.name = text(schools, "nume scoala");
+        s.locality = text(schools, "loc scoala");
+        s.county = text(schools, "jud scoala");
+        s.director = text(schools, "director");
+        s.secretary = text(schools, "secretar");
+        s.cif = text(schools, "cif");
         // Leaves before next(), which keeps the table on the match; with duplicate codes the first
         // row wins.
         break;
     }
+    // Composed after the loop, so that a code without a row gets its blank too.
+    s.heading = s.name + QLatin1Char(' ') + s.locality;
     return s;
+}
+
+// Our own school: the name the caller gives, everything else from the settings record.
+School ourSchoolOf(data::DataSet& settings, const QString& name)
+{
+    School s;
+    s.sirues = text(settings, "Sirues");
+    s.name = name;
+    s.locality = text(settings, "loc scoala");
+    s.county = text(settings, "jud scoala");
+    s.director = text(settings, "director");
+    s.secretary = text(settings, "secretar");
+    s.cif = text(settings, "cif");
+    s.heading = name;
+    return s;
+}
+
+// The school the current student graduated, by the code in the exam row. The schools table is
+// searched, and so moved, only for a school that is not ours.
+School graduatedSchool(model::Tdm& dm, const QString& ourSchool)
+{
+    // An empty or non-numeric text converts to 0 and so selects our own school.
+    const qint64 code = text(dm.t_bac, "cod scoala absolvita").toLongLong();
+    return code != 0 ? schoolOf(dm.t_scoli, code) : ourSchoolOf(dm.t_diverse, ourSchool);
 }
 
 }  // namespace
@@ -66,31 +100,17 @@
     if (!settings.active()) settings.open();
 
     const bool male = text(student, "sex") == QLatin1String("M");
-    const QString codeText = text(bac, "cod scoala absolvita");
-    // An empty or non-numeric text converts to 0 and so selects our own school.
-    const qint64 code = codeText.toLongLong();
+    // Looked up once and kept: every school datum below is read from here.
+    const School school = graduatedSchool(dm, ourSchool);
 
     set(QStringLiteral("minister"), text(settings, "minister"));
     const QString nr = text(bac, "nr adev2"), date = text(bac, "data adev2");
     set(QStringLiteral("QRLabel21"), printing::attestationNumberLine(nr, date));
 
-    // The issuing school with its code and signatories.
-    QString sirues;
-    School other;
-    if (code != 0) {
-        // Looked up once and kept, because the code boxes and the school lines further down need
-        // the same row.
-        other = schoolOf(dm.t_scoli, code);
-        sirues = other.sirues;
-        set(QStringLiteral("scoala"), other.name + QLatin1Char(' ') + other.locality);
-        set(QStringLiteral("director"), other.director);
-        set(QStringLiteral("secretar"), other.secretary);
-    } else {
-        sirues = text(settings, "Sirues");
-        set(QStringLiteral("scoala"), ourSchool);
-        set(QStringLiteral("director"), text(settings, "director"));
-        set(QStringLiteral("secretar"), text(settings, "secretar"));
-    }
+    // The issuing school with its signatories.
+    set(QStringLiteral("scoala"), school.heading);
+    set(QStringLiteral("director"), school.director);
+    set(QStringLiteral("secretar"), school.secretary);
 
     // The code boxes: our fiscal code right-aligned in ten boxes (dashes in
     // the empty ones), or the SIRUES code from the first box.
@@ -102,7 +122,7 @@
         caption.align = report::HAlign::Right;
         // The code of the school named on the attestation, never ours beside
         // another school's name.
-        const QString cif = code != 0 ? other.cif : text(settings, "cif");
+        const QString& cif = school.cif;
         const int n = int(cif.size());
         for (int k = 1; k <= 10; ++k) {
             // Position in the code, counted from 1, that falls into box k. With 8 characters box 1
@@ -126,7 +146,8 @@
         // Filled from the left: a short code leaves the last boxes blank, and characters after the
         // ninth are not printed.
         for (int k = 1; k <= 9; ++k)
-            set(QStringLiteral("s%1").arg(k), QLatin1Char(' ') + (k <= sirues.size() ? QString(sirues[k - 1]) : QString()));
+            set(QStringLiteral("s%1").arg(k),
+                QLatin1Char(' ') + (k <= school.sirues.size() ? QString(school.sirues[k - 1]) : QString()));
         for (int k = 1; k <= 10; ++k) l.at(QStringLiteral("ci%1").arg(k)).enabled = false;
     }
 
@@ -141,17 +162,10 @@
     set(QStringLiteral("liceal"), text(bac, "invatamant"));
     set(QStringLiteral("spec"), text(dm.t_clase, "specializare"));
 
-    // The same test as for the heading. Here the locality has an item of its own, where the
-    // heading joins it to the name.
-    if (code != 0) {
-        set(QStringLiteral("scoala1"), other.name);
-        set(QStringLiteral("loc"), other.locality);
-        set(QStringLiteral("jud"), other.county);
-    } else {
-        set(QStringLiteral("scoala1"), ourSchool);
-        set(QStringLiteral("loc"), text(settings, "loc scoala"));
-        set(QStringLiteral("jud"), text(settings, "jud scoala"));
-    }
+    // Here the locality has an item of its own, so the plain name is used and not the heading.
+    set(QStringLiteral("scoala1"), school.name);
+    set(QStringLiteral("loc"), school.locality);
+    set(QStringLiteral("jud"), school.county);
     set(QStringLiteral("an_abs"), text(student, "an abs"));
     set(QStringLiteral("examen"), text(student, "examen"));
     set(QStringLiteral("absolvire"), text(student, "data absolvire"));
